The soft-limit tests lean heavily on the axis limits. The edge-case table runs its moves against the axis set alone, the helix whose Z axis reaches a limit is cut by the axis set alone, and the Begin check with backlash offsets covers the positive motor limit but not the negative one. A fault that affects just the motor set or the negative side could go unnoticed there. Please cover the motor set in those cases, and add a line that is cut in proportion on both sides of both sets. Existing checks must stay.

`CheckMotionLimits` takes a set number, 0 for the axis limits and 1 for the motor limits, and both sets are meant to clip a move in the same way. The edge-case loop calls `b.CheckMotionLimits(&r, 0)` and nothing else, so its rows say nothing about set 1. If the motor branch read a wrong array or handled crossed limits differently, that loop would still pass. The helix that stops at Z 3 has the same gap, because it is checked by `other` with set 0.

The helper `CheckAll` already accepts a set, but it always works on the fixture's `backlash` object. That object keeps state between calls: `limitReached`, `limitIndex` and the `outsideAtStart` flags. A test that loops over several combinations needs a new `Backlash` for each one, otherwise a `limitReached` left over from the first combination would satisfy the check in the next. I therefore add an overload that takes the `Backlash` to use, and let the present form forward to it with the fixture's object. Present calls keep their meaning. The helper's comment speaks of the axis check although the set is a parameter, so I correct it as well.

The new line test activates limits of 100 and -100 on X in both sets, then runs one program towards each side for each set. All four limits can be active together, because a program heading for X 105 never approaches -100, and each call reads a single set. This avoids switching limits off between iterations. A `SCOPED_TRACE` names the set and the side, so a failure points to its combination.

For the negative side the program goes to X -50 and then to X -105 Y10 Z5. The limit at -100 leaves 50 of the 55 units of X travel, so the line should end at X -100, Y 9.0909 and Z 4.5455, with its XYZ length scaled by 50/55. The positive program is its mirror image in X and gives the same Y and Z. I also check `limitReached` and `limitIndex` there, since the header documents them as the way the planner learns where the machine stops, without distinguishing between the sets.

The Begin check currently places Y at 1.5 against a positive motor limit of 1. With an offset of 0.4 the motor coordinate is 1.1 and lies outside; with 0.6 it is 0.9 and lies inside. The negative limit has no counterpart. I set it to -1 and put Y at -0.5 while the offset is still 0.6, which gives -1.1. The programmed position alone is inside the limit, so the flag in `outsideAtStart[2][1]` can become true only if the offset is subtracted. The positive flag must stay false for the same record, which also catches the two rows being swapped.

For the helix I repeat the Z case with a motor limit of 3 and set 1. The arc rises 6 over a full turn, so it should stop after half a turn, with angle pi, Z at 3 and X at 10. These are the values already expected from the axis set. The record needs the same `segment.ratio.z` as before, because Z is cut by its share of the arc length. The axis limit on Z can stay active, as a call with set 1 does not consult it.

In the edge-case loop I could wrap everything in another loop over the sets, but that would reindent the whole body and only prove that the motor results are finite, that no length is negative and that a line's end stays between its start and its programmed end. Comparing the two sets says more. I give the motor limits the same values as the axis limits, copy each record before it is checked, and run the copy through a second `Backlash` with set 1. The return value, the end position, the three group lengths and the angle then have to agree. Since the axis result is already checked for finite values and non-negative lengths, the compared motor values are held to the same conditions within the tolerance.

The copy has to be taken before the axis check, because that call changes the record in place. It also has to happen for the Begin record, so that both objects note the same start; the row that skips Begin skips it for both, since the `continue` comes first. Copying `Data` is safe here, as a copy receives its own empty DataEx list.

I compare with a tolerance of 1e-9 and not for exact equality. Equal inputs probably give identical doubles, but the tests should not depend on the order of operations inside the two paths. A NaN on either side still fails `EXPECT_NEAR`, so the tolerance hides nothing of that kind.

The implementation itself is not touched, so what still has to be checked is that the motor set really follows the same geometry as the axis set on each row. The documented contract of `CheckMotionLimits` says that it does. If a row disagreed, that would be a finding about the motor path, not a reason to weaken the comparison.

@@ -23,12 +23,17 @@
         return out;
     }
 
-    // Runs the Begin record and then each move through the axis check.
+    // Runs the Begin record and then each move through the check of one set
+    // (0 axis, 1 motor), with the fixture's Backlash or a given one.
     std::vector<int> CheckAll(std::vector<Data>& recs, int set = 0)
+    {
+        return CheckAll(backlash, recs, set);
+    }
+    static std::vector<int> CheckAll(Backlash& checker, std::vector<Data>& recs, int set)
     {
         std::vector<int> results;
         for (Data& r : recs)
-            results.push_back(backlash.CheckMotionLimits(&r, set));
+            results.push_back(checker.CheckMotionLimits(&r, set));
         return results;
     }
 
@@ -62,6 +67,32 @@
     EXPECT_EQ(0.0, line.move.segment.lengths[1]);
     EXPECT_TRUE(backlash.limitReached);
     EXPECT_EQ(line.auxIndex, backlash.limitIndex);
+}
+
+TEST_F(LimitsTest, BothSidesOfBothSetsCutALineAlike)
+{
+    for (bool positive : {false, true}) {
+        AxisLimit(0, positive, positive ? 100 : -100);
+        MotorLimit(0, positive, positive ? 100 : -100);
+    }
+    for (int set = 0; set < 2; ++set) {
+        for (bool positive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " positive " << positive);
+            std::vector<Data> recs = Moves(positive ? "G0 X50\nG1 X105 Y10 Z5 F600\nM2\n"
+                                                    : "G0 X-50\nG1 X-105 Y10 Z5 F600\nM2\n");
+            ASSERT_EQ(3u, recs.size());
+            const double before = recs[2].move.segment.lengths[0];
+            Backlash fresh;
+            EXPECT_EQ((std::vector<int>{0, 0, 1}), CheckAll(fresh, recs, set));
+            const Data& line = recs[2];
+            EXPECT_NEAR(positive ? 100.0 : -100.0, line.move.position.x, 1e-9);
+            EXPECT_NEAR(10 * 50.0 / 55.0, line.move.position.y, 1e-9);
+            EXPECT_NEAR(5 * 50.0 / 55.0, line.move.position.z, 1e-9);
+            EXPECT_NEAR(before * 50.0 / 55.0, line.move.segment.lengths[0], 1e-9);
+            EXPECT_TRUE(fresh.limitReached);
+            EXPECT_EQ(line.auxIndex, fresh.limitIndex);
+        }
+    }
 }
 
 TEST_F(LimitsTest, TheLimitModeOfTheSettingAndOfTheMove)
@@ -131,6 +162,13 @@
     Backlash fresh;
     fresh.CheckMotionLimits(&begin[0], 1);
     EXPECT_FALSE(fresh.outsideAtStart[3][1]);
+    // The negative motor limit too: -0.5 less the offset 0.6 is below -1.
+    MotorLimit(1, false, -1);
+    begin[0].begin.position.y = -0.5;
+    Backlash below;
+    below.CheckMotionLimits(&begin[0], 1);
+    EXPECT_TRUE(below.outsideAtStart[2][1]);
+    EXPECT_FALSE(below.outsideAtStart[3][1]);
 }
 
 TEST_F(LimitsTest, AFullHelixStopsAtTheFirstCrossing)
@@ -165,6 +203,16 @@
     EXPECT_NEAR(M_PI, recs2[2].move.angle, 1e-9);
     EXPECT_NEAR(3.0, recs2[2].move.position.z, 1e-9);
     EXPECT_NEAR(10.0, recs2[2].move.position.x, 1e-9);
+
+    // The motor limit of that axis cuts the helix at the same place.
+    MotorLimit(2, true, 3);
+    Backlash motor;
+    std::vector<Data> recs3 = Moves("G0 X-10\nG3 X-10 Y0 Z6 I10 J0 F600\nM2\n");
+    recs3[2].move.segment.ratio.z = 6.0 / recs3[2].move.segment.lengths[0];
+    EXPECT_EQ(1, motor.CheckMotionLimits(&recs3[2], 1));
+    EXPECT_NEAR(M_PI, recs3[2].move.angle, 1e-9);
+    EXPECT_NEAR(3.0, recs3[2].move.position.z, 1e-9);
+    EXPECT_NEAR(10.0, recs3[2].move.position.x, 1e-9);
 }
 
 TEST_F(LimitsTest, AnArcStartedOutsideAnyLimitKeepsNoSweep)
@@ -181,6 +229,7 @@
 
 // Settings and records at their edges: every value stays finite, no length
 // turns negative, and a cut never moves an end beyond its programmed end.
+// The motor set, given the same limits, does the same as the axis set.
 TEST_F(LimitsTest, EdgesStayFinite)
 {
     struct Row
@@ -202,7 +251,10 @@
         SCOPED_TRACE(row.name);
         AxisLimit(0, false, row.neg);
         AxisLimit(0, true, row.pos);
+        MotorLimit(0, false, row.neg);
+        MotorLimit(0, true, row.pos);
         Backlash b;
+        Backlash motor;
         std::vector<Data> recs;
         if (*row.program != '\0') {
             recs = Moves(row.program);
@@ -221,9 +273,16 @@
                 continue;
             const Position9 programmed = r.move.position;
             const Position9 start = r.move.positionStart;
-            b.CheckMotionLimits(&r, 0);
+            Data byMotor = r;
+            const int cut = b.CheckMotionLimits(&r, 0);
+            EXPECT_EQ(cut, motor.CheckMotionLimits(&byMotor, 1));
             if (!r.IsMove())
                 continue;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(r.move.position.axis[i], byMotor.move.position.axis[i], 1e-9) << i;
+            for (int g = 0; g < 3; ++g)
+                EXPECT_NEAR(r.move.segment.lengths[g], byMotor.move.segment.lengths[g], 1e-9) << g;
+            EXPECT_NEAR(r.move.angle, byMotor.move.angle, 1e-9);
             EXPECT_TRUE(AllFinite(r));
             for (double len : r.move.segment.lengths)
                 EXPECT_GE(len, 0.0);
